When several cords are woven, each later cord starts over or under by the same fixed rule, even if an earlier cord has already settled a crossing further along it. The later cord can then go over twice running, and three cords crossing in a triangle can end up simply stacked instead of interlaced. A later cord should start whichever way gives it fewer such repeats along its length. If both starts do equally well, the requested start should still apply, so the first cord woven keeps obeying `firstOver`.

The walk in `weave` visits the sorted passes cord by cord. Whenever `pass.cord` changes, it sets `over` back to `firstOver`. A crossing is settled by the first cord to reach it, and the other visit has to accept that result. This is right for the first cord, because no other cord has settled anything yet. A later cord may have an open crossing first and a settled one after it, and the reset takes no account of what the settled one will demand.

The smallest case is three cords in a triangle with `firstOver` true. Cord 0 meets cord 2 and then cord 1, so it goes over cord 2 and under cord 1. Cord 1 meets cord 2 first and then cord 0. Today it starts over, so it lies on top of cord 2, and then it must also be on top of cord 0 because that crossing is settled. Cord 1 is over both others and cord 0 is over cord 2, which is a plain stack with nothing holding it together. If cord 1 starts under instead, it passes under cord 2 and over cord 0. Cord 2 is then under cord 0 and over cord 1, so all three cords alternate.

The start is the only free choice a cord has. Each open crossing it meets follows from that start, until a settled crossing dictates the side. I therefore walk each cord's passes twice, once from `firstOver` and once from its opposite, and count how often a settled crossing forces the same side twice running. The opposite start is used only when its count is strictly lower. In the triangle, cord 1 has one break when it starts over and none when it starts under, so the second walk is kept.

A cheaper idea is to look ahead to the first crossing settled by an earlier cord and derive the start from the number of passes before it. That goes wrong when the cord also crosses itself, because its own second visits can disturb the simple count. A start that suits the first settled crossing may also cause a repeat later, at a self-crossing that was settled before it. Counting over the whole cord covers both cases and reuses the existing alternation rule unchanged.

To run the walk twice, I move it into a helper, `alternate`, which takes a range of passes, a start and the list of decisions. `Pass` has to move out of `weave` with it, since the helper needs the type. The opposite walk works on a copy of `firstGoesOver` taken before either walk begins, so neither trial sees the other's decisions. The copies are as long as the number of crossings and are made once per cord, which should be negligible for a knot.

The strict comparison protects the present meaning of `firstOver`. For the first cord, swapping the start flips every decision it makes, including those its own second visits read, so both counts are equal and `firstOver` wins. The same holds for a cord that meets no earlier one. If a cord's very first pass is already settled, both starts lead to the same result. The helper does not count a mismatch there, because nothing precedes that pass to be repeated.

One known caller weaves two cords with `weave(false)`. Its second cord changes only if the opposite start gives fewer repeats, so if that knot already alternates cleanly, it comes out the same. Earlier cords are not reopened, so a cord caught between conflicting settled crossings can still repeat a side. It then gets the better of its two starts.

A test should build the triangle and check through `crossings()` that each cord is over once and under once, for both values of `firstOver`. It should also check that cord 0's first crossing still follows the argument. A second case should use a later cord that already alternates from the requested start and confirm that its order is unchanged.

@@ -3,7 +3,8 @@
  * paints the result. Cords are added first, then woven, then painted; crossings refer to cords and
  * samples by index, so a cord added after weaving has none until weaving runs again. Painting lays
  * all cords down flat and then repairs the crossings one by one, using the over and under order
- * that weaving left in them.
+ * that weaving left in them. Weaving settles the cords in the order they were added; a later cord
+ * starts over or under, whichever fits better with the crossings settled before it.
  */
 #include "CordWeave.h"
 
@@ -40,6 +41,32 @@
     path.addPolygon(polygon);
     path.closeSubpath();
     return path;
+}
+
+// One visit of a cord to a crossing; first marks the side entered as the upper one when the
+// crossing was found.
+struct Pass { int cord; int index; int crossing; bool first; };
+
+// Walks the passes from begin up to end, all of one cord, alternating from the given start and
+// settling open crossings on the way. Returns how often a settled crossing makes the cord go over
+// or under twice running.
+int alternate(const QList<Pass> &passes, int begin, int end, bool over, QList<int> &firstGoesOver)
+{
+    int breaks = 0;
+    for (int p = begin; p < end; ++p) {
+        const Pass &pass = passes.at(p);
+        int &decided = firstGoesOver[pass.crossing];
+        // The first visit settles a crossing and the second must accept it, continuing the
+        // alternation from there. One cord meeting A, B, C, A, B, C and starting over goes over,
+        // under, over, then under, over, under.
+        if (decided < 0)
+            decided = (pass.first == over) ? 1 : 0;
+        const bool thisOver = (decided == 1) == pass.first;
+        if (p > begin && thisOver != over)
+            ++breaks;
+        over = !thisOver;
+    }
+    return breaks;
 }
 
 } // namespace
@@ -83,7 +110,6 @@
             findCrossings(a, b, m_crossings);
 
     // Each crossing is met twice; walk the cords and alternate.
-    struct Pass { int cord; int index; int crossing; bool first; };
     QList<Pass> passes;
     for (int c = 0; c < m_crossings.size(); ++c) {
         passes.append({m_crossings[c].overCord, m_crossings[c].overIndex, c, true});
@@ -95,21 +121,15 @@
         return x.cord != y.cord ? x.cord < y.cord : x.index < y.index;
     });
     QList<int> firstGoesOver(m_crossings.size(), -1);
-    bool over = firstOver;
-    int cord = -1;
-    for (const Pass &pass : passes) {
-        if (pass.cord != cord) {
-            cord = pass.cord;
-            over = firstOver;
-        }
-        int &decided = firstGoesOver[pass.crossing];
-        // The first visit settles a crossing and the second must accept it, continuing the
-        // alternation from there. One cord meeting A, B, C, A, B, C and starting over goes over,
-        // under, over, then under, over, under.
-        if (decided < 0)
-            decided = (pass.first == over) ? 1 : 0;
-        const bool thisOver = (decided == 1) == pass.first;
-        over = !thisOver;
+    for (int begin = 0, end = 0; begin < passes.size(); begin = end) {
+        while (end < passes.size() && passes[end].cord == passes[begin].cord)
+            ++end;
+        // Try both starts, as earlier cords may have settled crossings further along this one. On
+        // a tie, which the first cord always gives, firstOver stands.
+        QList<int> opposite = firstGoesOver;
+        const int breaks = alternate(passes, begin, end, firstOver, firstGoesOver);
+        if (alternate(passes, begin, end, !firstOver, opposite) < breaks)
+            firstGoesOver = opposite;
     }
     for (int c = 0; c < m_crossings.size(); ++c) {
         if (firstGoesOver[c] == 0) {
